The options dialog tests start from sample values that leave most of the room in the later slots unused: the branch is `P01` and the folder is `C:\DANE\EKSPORT`. If the dialog wrote one byte too many after such a value, the comparison would skip it as a byte behind a NUL. Please cover buffers whose values are as long as their fields allow. Confirming should keep them, typing at the end of a full filter, branch or folder field should change nothing, and data exchange during a command should carry them both ways. Compare every byte in these cases. The existing cases stay as they are.

The promise these tests guard is that the dialog stays inside its buffer. `readable` cuts each slot at its NUL and then compares the bytes from `kBufferSize` on with `kSentinel`. That is a good comparison for ordinary values, because its comment leaves bytes behind a value's NUL to the toolkit. Its weakness is that an overrun only shows when the value ends close to a boundary, and the sample values after the two periods do not end there.

The folder shows this best. `filledBuffer` writes `C:\DANE\EKSPORT`, which is 15 characters. The folder slot starts at offset 110 and the whole buffer is 370 bytes long, so the text takes offsets 110 to 124 and its NUL lands at 125. Suppose the dialog writes one stray byte after the NUL when it confirms. That byte lands at offset 126, `readable` never looks at it, and the tail check at offset 370 still reports `tail intact`.

With a folder of 259 characters, the text takes offsets 110 to 368 and the NUL sits at 369, the last byte of the buffer. The same stray byte now lands at 370, which is the first sentinel of the tail. The tail check can therefore catch an off-by-one error only with a value of this length. The branch is similar: `P01` ends with its NUL at offset 99, while a 13-character branch puts it at 109, directly before the folder.

I need a buffer in which every slot is used to its end. `filledBuffer` is already where the tests get their starting bytes, so I let it take a `Length` argument that defaults to `Length::Usual`. A call without an argument skips the new branch and returns the same bytes as before, so the existing cases keep their starting point. I prefer a small enum to a bool, because `filledBuffer(Length::Full)` explains itself at the call and `filledBuffer(true)` does not.

For `Length::Full` I extend the sample values instead of writing a second list. Each slot's text is read back with `slotText`, resized to one less than the slot's size with `X` as padding, and written again with its NUL. The branch becomes `P01` followed by ten `X` characters, and the folder keeps its readable start and gains 244 of them. The empty symbol becomes 25 `X` characters. The slots stay distinguishable by how they begin, so a value that ends up in the wrong slot still shows.

The resize must only lengthen. The periods have a maximum of 8 characters, and a full date in the `RRRRMMDD` form has exactly that length, so padding leaves it alone and it stays a valid date. That matters because the dialog probably refuses to confirm a period that is no date. Hand-written long literals would do the same job, but 259 characters of folder are hard to count by eye and would repeat the limits that `dialog_ids.hpp` already defines.

The padding needs each slot's offset and size, and that table currently sits inside `readable`. I move it to namespace scope as `kSlots` with the element type `SlotBounds`, so that the reader and the builder share one description of the layout. The entries are the same, so `readable` produces the same text. I avoid `Slot` as the type name at that scope because `kz::Slot` already means a host function slot, and a second meaning next to it would be confusing.

The first new test confirms runs that start from the full buffer. A plain `F12` must give the buffer back unchanged. The next cases go to the end of the name, address, symbol, branch and folder fields and type `Y`, which a full field has no room for, so the buffer must again be unchanged. The last case removes one character from the branch and types `23`. Only the `2` fits, so the slot holds `P01`, nine `X` characters and `2`, which is 13 characters again.

All these results keep every value at its maximum length, so no slot has any byte behind its NUL. That lets me compare the complete arrays instead of going through `readable`, with `differences` naming the offsets when they do not match. This is stricter at no cost in portability: I still assert nothing about bytes that belong to the toolkit, because in these buffers there are none.

The second new test covers `dialogDataExchange`, which copies the same slots while the dialog is open and may well take a different path from confirming. The existing exchange check that looks for `E:\NOWY___` on the screen works with a folder of only 7 characters. In the new handler the full values go into the run's buffer and are copied into the fields. Then the usual values are put back into the buffer before the fields are copied out again.

Putting the usual values back is the important step. Without it, an exchange that answers 0 but copies nothing would leave the full values in place and the comparison would pass. With it, the full text can only come from the fields. Assigning to `buffer` changes its contents but not its address, so the dialog still recognises it as its own buffer. Both answers start at 1, so a handler that never runs also fails the checks for 0.

I leave out typing at the start or in the middle of a full field, because whether such a key is ignored or pushes the last character out is a separate question about editing. I also leave out what the screen shows of a 259-character folder, since that depends on scrolling. What the tests should pin down is that a value of maximum length survives loading, confirming and exchange, and that the sentinel tail right after the folder's NUL stays untouched.

@@ -38,6 +38,15 @@
 
 using Buffer = std::array<unsigned char, kBufferSize + 16>;
 
+// Where each slot starts and how many bytes it has, the NUL included.
+struct SlotBounds {
+    std::size_t offset, size;
+};
+constexpr SlotBounds kSlots[] = {{kSlotFrom, kz::kMaksOkresu + 1u},    {kSlotTo, kz::kMaksOkresu + 1u},
+                                 {kSlotName, kz::kMaksFiltru + 1u},    {kSlotAddress, kz::kMaksFiltru + 1u},
+                                 {kSlotSymbol, kz::kMaksFiltru + 1u},  {kSlotBranch, kz::kMaksPlacowki + 1u},
+                                 {kSlotFolder, kz::kMaksKatalogu + 1u}};
+
 struct SlotValue {
     std::size_t slot;
     std::string value;  // Mazovia
@@ -53,8 +62,11 @@
     return reinterpret_cast<const char*>(buffer.data() + slot);
 }
 
-// Sentinel bytes everywhere, then a value in each slot.
-Buffer filledBuffer() {
+enum class Length { Usual, Full };
+
+// Sentinel bytes everywhere, then a value in each slot. With Length::Full each value is padded
+// with X to its field's maximum length, so its NUL is the last byte of its slot.
+Buffer filledBuffer(Length length = Length::Usual) {
     // Left uninitialised here; fill sets every byte before any slot is written.
     Buffer buffer;
     buffer.fill(kSentinel);
@@ -66,6 +78,12 @@
                                                      {kSlotBranch, "P01"},
                                                      {kSlotFolder, "C:\\DANE\\EKSPORT"}})
         write(buffer, v);
+    if (length == Length::Full)
+        for (const SlotBounds& slot : kSlots) {
+            std::string value = slotText(buffer, slot.offset);
+            value.resize(slot.size - 1, 'X');
+            write(buffer, {slot.offset, value});
+        }
     return buffer;
 }
 
@@ -73,15 +91,8 @@
 // whether the bytes past the last slot are as they were. Bytes behind a
 // value's NUL are the toolkit's business.
 std::string readable(const Buffer& buffer) {
-    struct Slot {
-        std::size_t offset, size;
-    };
-    static constexpr Slot kSlots[] = {{kSlotFrom, kz::kMaksOkresu + 1u},    {kSlotTo, kz::kMaksOkresu + 1u},
-                                      {kSlotName, kz::kMaksFiltru + 1u},    {kSlotAddress, kz::kMaksFiltru + 1u},
-                                      {kSlotSymbol, kz::kMaksFiltru + 1u},  {kSlotBranch, kz::kMaksPlacowki + 1u},
-                                      {kSlotFolder, kz::kMaksKatalogu + 1u}};
     std::string out;
-    for (const Slot& slot : kSlots) {
+    for (const SlotBounds& slot : kSlots) {
         const char* start = reinterpret_cast<const char*>(buffer.data() + slot.offset);
         // Bounded by the slot's size: a slot filled to the end with no NUL reads as <no NUL>
         // instead of running on into the next slot.
@@ -190,6 +201,34 @@
     }
 }
 
+TEST(OptionsDialog, ConfirmingKeepsValuesThatFillTheirSlots) {
+    const struct {
+        const char* keys;
+        std::vector<SlotValue> edited;
+    } cases[] = {
+        {"F12", {}},
+        // A full field takes no further character at its end.
+        {"F4 End \"Y\" F12", {}},
+        {"F5 End \"Y\" F12", {}},
+        {"F6 End \"Y\" F12", {}},
+        {"F7 End \"Y\" F12", {}},
+        {"Tab Tab Tab Tab Tab Tab End \"Y\" F12", {}},
+        // Backspace makes room for one character, not for two.
+        {"F7 End Backspace \"23\" F12", {{kSlotBranch, "P01XXXXXXXXX2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("keys ") + c.keys);
+        Buffer buffer = filledBuffer(Length::Full);
+        Buffer expected = buffer;
+        for (const SlotValue& v : c.edited) write(expected, v);
+        FakeDialog fake;
+        KeySession session(c.keys);
+        EXPECT_EQ(runOptions(fake, buffer.data()), kConfirmed);
+        // No slot has bytes behind its NUL here, so every byte is compared.
+        EXPECT_EQ(buffer, expected) << differences(buffer, expected);
+    }
+}
+
 TEST(OptionsDialog, LeavingWithoutConfirmingKeepsTheBuffer) {
     const char* const cases[] = {
         "Esc",
@@ -301,6 +340,29 @@
     EXPECT_NE(folderLine.find("E:\\NOWY___"), std::string::npos) << folderLine;
 }
 
+TEST(OptionsDialog, DataExchangeCarriesValuesThatFillTheirSlots) {
+    Buffer buffer = filledBuffer();
+    const Buffer full = filledBuffer(Length::Full);
+    Buffer seenByHandler{};
+    int toFields = 1, toBuffer = 1;
+    FakeDialog fake;
+    fake.onCommand = [&](FakeDialog&, const HandlerCall&) {
+        buffer = full;
+        toFields = services::dialogDataExchange(buffer.data(), 0);
+        // With the usual values back in the buffer, the full ones can only come from the fields.
+        buffer = filledBuffer();
+        toBuffer = services::dialogDataExchange(buffer.data(), 1);
+        seenByHandler = buffer;
+        return 0;
+    };
+    KeySession session("Alt-B F12");
+    EXPECT_EQ(runOptions(fake, buffer.data()), kConfirmed);
+    EXPECT_EQ(toFields, 0);
+    EXPECT_EQ(toBuffer, 0);
+    EXPECT_EQ(seenByHandler, full) << differences(seenByHandler, full);
+    EXPECT_EQ(buffer, full) << differences(buffer, full);
+}
+
 // Exchange must answer -1 and touch no byte for another buffer, a null pointer, or an address
 // inside the run's buffer that is not its start.
 TEST(OptionsDialog, DataExchangeIsRefusedForAnyOtherBuffer) {
